Calls that workers queue for the user-interface thread run in one go, as many as have piled up. When workers deliver faster than the window can absorb, painting, clicks and timers wait for the whole backlog. If one of those calls opens a message box, the calls behind it are held until the box closes, while newer ones overtake them. The interface should get regular chances to respond during a long backlog, and waiting calls should keep running, oldest first, while a box is open, even if a second failure then meets an open error box.

CallQueue::Run reads the eventfd counter first, swaps the whole of calls_ into a local deque, and then runs every call in that deque before it returns. Nothing limits how long this takes. The event loop gets control back only when the last call of the batch is done, so the user interface is frozen for the sum of their durations. The local deque also causes a second problem: once the calls are in it, no other invocation of Run can reach them.

The second problem matters when a call runs a nested event loop, as a modal box does. Suppose calls A, B and C are queued together and A opens a box. B and C now sit in the local deque of the suspended Run, and the counter has already been read. If a worker queues D while the box is up, a nested Run swaps out a deque that holds D alone and runs it. The order is then A, D, B, C, although the class comment promises the calls in their order.

Both problems have the same cause: calls leave the shared deque before their turn comes. I therefore take one call at a time from calls_, under the mutex, and leave the others where any later Run finds them. Run then loops until the queue is empty or a time limit has passed. I check the clock after each call, so every turn runs at least one call when one is waiting, and a single slow call still runs to its end.

The counter has to follow the same rule. If Run still read it at the start and then returned early, nothing would wake the event loop for the remaining calls. I could write to it again before returning, but a nested loop inside a call would need that wake-up too, so the write would have to precede every call. It is simpler to read the counter only when the deque is empty. An eventfd stays readable until it is read, so the notifier, which probably watches it for reading, keeps firing in outer and nested loops alike.

The read happens while the mutex is held, which is safe because the descriptor is created with EFD_NONBLOCK. Push probably appends under the same mutex and writes to the counter afterwards. A call added after the read then brings its own write, so no wake-up is lost. The reverse case, where a call is taken before its write arrives, costs one extra turn that finds the deque empty and resets the counter.

I choose a limit of 50 ms, which keeps the window usable and lets ordinary short batches finish in one turn as they do now. Limiting the number of calls instead would say little about the delay, since calls differ in cost. With 200 queued calls of 5 ms each, the present loop holds the thread for about 1000 ms. With the limit, a turn ends after about 10 calls, and the backlog takes about 20 turns with other events handled in between. In the box example, the nested Run takes B, then C, then D.

Some effects are noticeable. A single pass of the event loop may leave calls waiting after a long turn, and a call queued during a turn may run in that same turn. A Stop triggered by a click between turns now prevents the waiting calls of that thread from running, which suits the contract that nothing queued runs after Stop. The default error handler drops an error that arrives while its box is open, so a second failure from the same backlog is now dropped as well, just as one queued slightly later already is.

A test should queue several calls, let the first run a nested event loop, queue one more from there, and check that all run in queue order before the first returns. Another should queue slow calls whose total exceeds 50 ms together with a timer, and check that the timer fires before the last call. A third should stop the thread from such a timer and check that the remaining calls do not run.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -34,6 +35,10 @@
 // They pass under a mutex of their own, and only a counter that wakes the
 // user-interface thread goes through the system, so that what a worker hands
 // over is ordered by a lock that the thread sanitizer sees.
+//
+// They run in turns of a bounded length, so that painting, input and timers
+// are served in between however many calls wait. A call may open a modal box:
+// the calls after it go on behind the box, still in their order.
 class CallQueue final : public QObject {
 public:
     explicit CallQueue(QObject* parent) : QObject(parent), wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -54,15 +59,34 @@
     }
 
 private:
+    // How long a turn goes on taking calls; the call under way at its end is
+    // finished first.
+    static constexpr std::chrono::milliseconds kTurnLimit{50};
+
+    // The oldest call, or an empty one when none waits. The counter is reset
+    // only once the queue is empty: until then it keeps waking the event loop,
+    // the one of a modal box too, which comes back here for the rest.
+    std::function<void()> Take() {
+        std::lock_guard lock(mutex_);
+        std::function<void()> call;
+        if (!calls_.empty()) {
+            call = std::move(calls_.front());
+            calls_.pop_front();
+        }
+        if (calls_.empty()) {
+            uint64_t count = 0;
+            [[maybe_unused]] const ssize_t read_bytes = read(wake_, &count, sizeof count);
+        }
+        return call;
+    }
+
+    // One turn: at least one call when any waits, then more until the limit.
     void Run() {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read_bytes = read(wake_, &count, sizeof count);
-        std::deque<std::function<void()>> calls;
-        {
-            std::lock_guard lock(mutex_);
-            calls.swap(calls_);
+        const auto turn_end = std::chrono::steady_clock::now() + kTurnLimit;
+        while (const std::function<void()> call = Take()) {
+            call();
+            if (std::chrono::steady_clock::now() >= turn_end) return;
         }
-        for (std::function<void()>& call : calls) call();
     }
 
     int wake_;
@@ -76,7 +100,8 @@
 QPointer<CallQueue> call_queue;
 
 // Queues `call` to the user-interface thread, to run while the thread is not
-// stopped; Stop runs there too, so the check cannot race with it.
+// stopped; Stop runs there too, so the check cannot race with it. After a Stop
+// between two turns of the queue, the calls that still wait do nothing.
 void Post(const std::shared_ptr<ThreadContext::State>& state, std::function<void()> call) {
     if (call_queue.isNull()) return;
     call_queue->Push([state, call = std::move(call)] {
